Saving a scan as OBJ loses its normals and the place where the scanner stood, while PCD keeps both. A viewer then has to guess the shading, and nobody can tell from the file which side of a surface was scanned. An OBJ file should carry one normal per vertex whenever the cloud has normals, and its faces should refer to them. A normal with a NaN or infinite component should come out as zeros, so the file stays readable. Where there is exactly one scanner, its position should appear in a comment at the top, in the frame of the written coordinates. The bytes of the other formats must stay the same.

The OBJ branch of vertex() writes the letter v, three coordinates and, if there are colours, three numbers from 0 to 1. Its comment says outright that intensities and normals are not written to OBJ. So a cloud with normals goes in, and the file holds no trace of them. The header switch also has nothing for OBJ: it falls to the default branch, which only breaks.

This is a choice of the writer and not a limit of the format. OBJ has a vn record for normals, and a face corner can name a vertex and a normal as v//vn. Intensity is different, because OBJ has no standard record for it, so I leave it out and keep the comment that says so.

The information is already at hand. VertexColumns::of() sets normals when the attributes hold a list that follows the points, and it fills viewpoint and scanner when there is exactly one scanner. The writer copies these columns in its constructor, so vertex(), face() and header() can all consult them. I need no new parameter, and the callers that save through writeSurfaceRecords() already pass the columns.

For the vertices I put the vn row directly after its v row. OBJ numbers each kind of record separately, so interleaving them is legal, and normal k belongs to vertex k as long as each vertex brings exactly one. The alternative is to write all normals after all vertices. That would need a second pass over the cloud, which does not fit a writer that receives its vertices one call at a time, as the tile merge hands them over.

Because the numbering is shared, a face corner simply repeats its index. Take a point (1, 2, 3) with normal (0, 0, 1) and a face over corners 0, 1 and 2. Today the point gives "v 1 2 3" and the face gives "f 1 2 3". Afterwards the point gives "v 1 2 3" followed by "vn 0 0 1", and the face gives "f 1//1 2//2 3//3". Without normals both rows keep their present text.

The one-to-one numbering must hold even when a particular entry is missing. normalOf() returns kNoNormal for an index past the list, so such a vertex still gets its row, "vn 0 0 0". I must not skip a row for any reason, since one skipped normal would shift the reference of every later corner.

That matters for normals that are not finite, which probably occur where an estimator finds too few neighbours. std::to_chars would write them as nan or inf, and many OBJ parsers are likely to stop at such a word. Replacing the whole normal by zeros keeps the numbering and uses the same value as a missing entry. Zeroing only the bad component would turn the rest into a direction that nobody measured. I apply this to OBJ alone, because the text rows of PLY and XYZ should keep the bytes they have.

The offset needs no attention for normals. It moves positions, and a direction does not change under a translation. So the normals go out as stored, in the shortest text that reads back to the same float, and I do not rescale them to unit length, since OBJ does not require that.

The reserved room has to grow with the rows, because the helpers write straight into the buffer. The v row keeps its 6 * 32 + 8 bytes, and the normal row adds 3 * 32 for the numbers plus 6 for "vn", three blanks and the line end. A face corner now takes at most a blank, ten digits, two slashes and ten digits, which is 23 bytes, so 24 per corner plus the present 3 is enough. The 12 per corner of today would be too little once normals are named.

For the scanner, OBJ has no record at all, and a comment is the one place every reader should tolerate. With a scanner at (2, 0, 1.5) and an offset of (500000, 0, 0), the PCD header says "VIEWPOINT 500002 0 1.5 1 0 0 0" today, while OBJ says nothing. The OBJ file will begin with "# scanner 500002 0 1.5". The offset is already added in of(), so the position lies in the same frame as the written vertices. With several scanners there is no single position, and I write no comment then, which matches how the PCD header falls back to its default.

Both places need the same three doubles, so one helper should write them. The PCD code puts a blank after each number, which would leave a trailing blank on the OBJ line. I let the helper put the blank in front instead and move the blanks of the surrounding PCD literals accordingly. The VIEWPOINT line then comes out byte for byte as before, with or without a scanner.

textColumns() already has a loop that writes three normal components, each with a blank in front, and the vn row needs exactly that. I share the loop and pass the number function through, so ASCII PLY keeps formatFloat and XYZ keeps shortest. Repeating the loop would work too, but the two copies could then drift apart.

One thing still has to be checked: the tile merge writes its faces through a separate SurfaceWriter call path. If that writer is built with columns that lack normals, its OBJ faces would name vertices only, as they do now. The file would still be valid, because unreferenced vn records are allowed. The program's own OBJ reader probably accepts v//vn corners and comments already, since both are ordinary OBJ, but a round trip should confirm it.

A test should save a small cloud with normals and one triangle as OBJ and compare the whole text, once with colours and once without. Another should give one vertex a NaN component and expect "vn 0 0 0" for it, with the face references unchanged. A third should cover no scanner, one scanner with an offset, and two scanners, expecting the comment in the middle case alone. The PCD header for the same inputs should be compared against its present text, since its code moves although its output does not.

@@ -1,8 +1,9 @@
 /*
  * Turns points and polygons into the bytes of a PLY, OBJ, STL, PCD or XYZ file through a
- * BlockWriter. VertexColumns::of() settles which attribute columns there are, and header() and
- * vertex() both go by that one choice, so that the records match what the header declared. Calls
- * must come in file order: the header once, then the vertices, then the faces.
+ * BlockWriter. VertexColumns::of() settles which attribute columns there are, and header(),
+ * vertex() and face() all go by that one choice, so that the records match what the header
+ * declared and OBJ faces name normals only where the vertices bring them. Calls must come in file
+ * order: the header once, then the vertices, then the faces.
  * writeSurfaceRecords() runs that sequence for a whole cloud, with progress and cancelling between
  * records, and ends with finish() on the output.
  */
@@ -52,6 +53,58 @@
 }
 const float* normalOf(const PointAttributes& a, std::size_t i) {
   return a.normals && i < a.normals->size() ? a.normals->points[i].normal : kNoNormal;
+}
+
+// Three numbers of a text row, each with its blank in front. The caller must have reserved the
+// room.
+char* threeNumbers(char* at, const float* v, char* (*number)(char*, float)) {
+  for (int k = 0; k < 3; ++k) {
+    *at++ = ' ';
+    at = number(at, v[k]);
+  }
+  return at;
+}
+
+// Room for one OBJ normal: three numbers of up to 32 characters, then "vn", three blanks and the
+// line end.
+constexpr std::size_t kObjNormalRoom = 3 * 32 + 6;
+
+// The "vn" row of one vertex, with its line end. Normals are directions, so the offset of the
+// coordinates does not touch them.
+char* objNormal(char* at, const float* n) {
+  // A NaN or infinite component would be written as a word that OBJ readers do not expect. The row
+  // itself must stay, because faces count the normals.
+  const bool finite = std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
+  *at++ = 'v';
+  *at++ = 'n';
+  at = threeNumbers(at, finite ? n : kNoNormal, shortest);
+  *at++ = '\n';
+  return at;
+}
+
+// One corner of an OBJ face: "1", or "1//1" where the vertices have normals. Every vertex brings
+// exactly one normal then, so both carry the same number.
+char* objCorner(char* at, std::uint32_t corner, bool withNormal) {
+  // OBJ numbers vertices and normals from 1, so corner 0 is written as 1.
+  const std::uint32_t number = corner + 1u;
+  at = std::to_chars(at, at + 11, number).ptr;
+  if (withNormal) {
+    *at++ = '/';
+    *at++ = '/';
+    at = std::to_chars(at, at + 11, number).ptr;
+  }
+  return at;
+}
+
+// The x, y and z of the one scanner, each with its blank in front.
+void scannerPosition(BlockWriter& out, const VertexColumns& columns) {
+  // Room for three numbers of up to 32 characters, each with its blank.
+  char* p = out.reserve(3 * 32 + 4);
+  for (double v : columns.scanner) {
+    *p++ = ' ';
+    p = shortestDouble(p, v);
+  }
+  out.commit(p);
 }
 
 }  // namespace
@@ -74,9 +127,9 @@
   c.normals = follows(attributes->normals ? attributes->normals->size() : 0, "normals");
   c.shifted = attributes->hasShift();
   for (int axis = 0; axis < 3; ++axis) c.offset[axis] = attributes->offset[axis];
-  // With no scanner, or with several, there is no single viewpoint to name and the PCD header gets
-  // the default one. The offset is added so that the scanner lies in the same frame as the written
-  // coordinates: 2 with an offset of 500000 becomes 500002.
+  // With no scanner, or with several, there is no single viewpoint to name: the PCD header gets
+  // the default one and an OBJ file no comment about it. The offset is added so that the scanner
+  // lies in the same frame as the written coordinates: 2 with an offset of 500000 becomes 500002.
   if (attributes->scanners.size() == 1) {
     c.viewpoint = true;
     for (int axis = 0; axis < 3; ++axis)
@@ -154,19 +207,13 @@
         for (const char* name : {"normal_x", "normal_y", "normal_z"}) field(name);
       out_.text((fields + "\n" + sizes + "\n" + types + "\n" + counts + "\nWIDTH ").c_str());
       out_.number(vertices);
-      out_.text("\nHEIGHT 1\nVIEWPOINT ");
+      out_.text("\nHEIGHT 1\nVIEWPOINT");
       if (columns_.viewpoint) {
-        // Room for three numbers of up to 32 characters, each with its blank.
-        char* p = out_.reserve(3 * 32 + 4);
-        for (double v : columns_.scanner) {
-          p = shortestDouble(p, v);
-          *p++ = ' ';
-        }
-        out_.commit(p);
+        scannerPosition(out_, columns_);
         // The identity rotation, w first: only the scanner's position is given.
-        out_.text("1 0 0 0");
+        out_.text(" 1 0 0 0");
       } else {
-        out_.text("0 0 0 1 0 0 0");
+        out_.text(" 0 0 0 1 0 0 0");
       }
       out_.text("\nPOINTS ");
       out_.number(vertices);
@@ -186,7 +233,14 @@
         out_.text("\n");
       }
       break;
-    default:  // OBJ has no header
+    case SaveFormat::Obj:
+      // OBJ has no header and no record for a scanner, so its position goes into a comment, which
+      // readers skip: "# scanner 500002 0 1.5".
+      if (columns_.viewpoint) {
+        out_.text("# scanner");
+        scannerPosition(out_, columns_);
+        out_.text("\n");
+      }
       break;
   }
 }
@@ -214,8 +268,9 @@
       break;
     case SaveFormat::Obj: {
       // Three coordinates and three colours of up to 32 characters, then "v", six blanks and the
-      // line end. Intensities and normals are not written to OBJ.
-      char* at = out_.reserve(6 * 32 + 8);
+      // line end; after them the row of the normal. Intensities are not written to OBJ, which has
+      // no record for them.
+      char* at = out_.reserve(6 * 32 + 8 + kObjNormalRoom);
       *at++ = 'v';
       for (int axis = 0; axis < 3; ++axis) {
         *at++ = ' ';
@@ -230,6 +285,8 @@
         }
       }
       *at++ = '\n';
+      // One normal for every vertex, a missing one as zeros: face() relies on equal numbers.
+      if (columns_.normals) at = objNormal(at, normalOf(a, i));
       out_.commit(at);
       break;
     }
@@ -272,13 +329,7 @@
     *at++ = ' ';
     at = number(at, intensityOf(a, i));
   }
-  if (columns_.normals) {
-    const float* n = normalOf(a, i);
-    for (int k = 0; k < 3; ++k) {
-      *at++ = ' ';
-      at = number(at, n[k]);
-    }
-  }
+  if (columns_.normals) at = threeNumbers(at, normalOf(a, i), number);
   return at;
 }
 
@@ -306,12 +357,13 @@
       for (std::size_t k = 0; k < n; ++k) put(out_, static_cast<std::int32_t>(corners[k]));
       break;
     case SaveFormat::Obj: {
-      char* at = out_.reserve(12 * n + 3);
+      // A corner takes at most 23 bytes: a blank, ten digits, two slashes and ten digits again.
+      // Corners 0, 1 and 2 give "f 1 2 3", or "f 1//1 2//2 3//3" with normals.
+      char* at = out_.reserve(24 * n + 3);
       *at++ = 'f';
       for (std::size_t k = 0; k < n; ++k) {
         *at++ = ' ';
-        // OBJ numbers vertices from 1, so corner 0 is written as 1.
-        at = std::to_chars(at, at + 11, corners[k] + 1u).ptr;
+        at = objCorner(at, corners[k], columns_.normals);
       }
       *at++ = '\n';
       out_.commit(at);
